The start-up benchmark reports its figures as medians, so the individual timings are gone once it ends. Someone looking at a surprising median cannot tell a single slow start from a drift across the rounds, and cannot plot or compare two sessions. Add an option, `--samples FILE`, for both the default and the `--dashboard` run. It should write each start timed in the rounds as a tab-separated line with its round, case, asset count and four times. An unwritable file should end the benchmark with a failure before any store is made. Without the option, nothing changes.

The benchmark starts each case as a fresh process, round by round, and its head comment says that the figures are medians. The figures of a start go into the vectors `wall`, `cpu`, `gap` and `quit` of its `Case`. `runCases` passes over the cases once per round, and afterwards `printCases` gives a summary. Nothing in the loop of rounds writes the single values anywhere, so they vanish with the process.

That is a loss, because a median is chosen to hide exactly what one sometimes wants to see. Suppose three rounds of one case take 210, 215 and 640 ms of wall time. The median is 215, and the third start leaves no trace in it. If the three values are 205, 215 and 225 instead, the median is again 215, although the case gets slower from round to round. The present output cannot tell these two sessions apart.

I want a `--samples FILE` option that keeps one line per timed start. For the first session above, the case "shell first paint, stored workspace" then has three lines, for rounds 1, 2 and 3. With a store of 20,000 assets, the third one holds 3, the case name, 20000 and 640.000, followed by the processor time, the longest stall and the quit time. The summary still says 215, and the file shows which round was slow.

A smaller alternative is to add the lowest and highest value to the summary table. It would expose the 640, but not in which round it occurred, and it would still say nothing about drift. It would also change the output of people who did not ask for it. A file that is written only on request avoids both problems, and any spreadsheet or script can work out a spread from it.

Tabs are the right separator here. Several case names contain a comma, for instance "shell first paint, empty store" and "Dashboard complete, 0-pin workspace", so a comma-separated file would need quoting. None of the names contains a tab. The `RESULT` lines that the benchmarks print are tab-separated too, so the form is already familiar.

The case name alone does not say how large the store was. "shell first paint, stored workspace" reads the same with 500 assets as with 20,000, and `--assets` makes that number variable. I therefore give `Case` an `assets` member and fill it in every initializer: 0 for the minimal window and the cases with an empty or pinless store, and the chosen count for the others. Lines from sessions of different sizes can then be put together in one table without losing that fact. The member sits before the vectors, so each initializer must pass it explicitly, and all six do.

The quit time needs care. `dashboardBenchmark` prints how many runs did not quit after their paint, and such a start probably adds nothing to `quit`, although its wall time still counts. The vectors can then differ in length, so taking `quit[r]` for round `r` could attach a later start's quit time to the wrong line. I avoid that by noting the size of `quit` before `timeOnce` and checking whether it grew. If it did, the last element belongs to this start. If it did not, the last field of the line stays empty, which is more honest than a 0 that would look like an instant quit.

The warm-up start of each case stays out of the file. `runCases` clears the vectors after it, so it does not count in the medians either. With it left out, the file holds the values that the summary is made from, and a reader can work out the same medians. Rounds are numbered from 1, so nobody has to wonder whether a round 0 was the warm-up.

Number formatting is a small trap. `QCoreApplication` adopts the user's locale on Unix, and `printf` then writes a decimal comma in many of them. That is tolerable in a table for people, but it makes a data file depend on the machine that wrote it. `QByteArray::number` always writes a point, so I build the line with it and use three decimals, which is plenty for milliseconds.

I write each line as soon as its start is over and flush it. If a later start fails, or someone interrupts a long session, the lines so far are already in the file. The write happens after `timeOnce` has returned, so it is not part of that start's own figures. The alternative of writing everything at the end would be a little tidier, but it would lose the file in precisely the sessions where something went wrong.

Opening the file belongs before any work. In `main` I do it after the whole argument list has been read and before the branch to `dashboardBenchmark`, so both modes are covered and neither has made a store yet. A mistyped folder then costs a moment instead of a full session. Because a usage error returns earlier, a misspelt option after `--samples` cannot empty an existing file. A file that is already there is otherwise overwritten, and the head comment says so.

A write can also fail later, for example on a full disk. `writeSample` then prints a `FAILED` line with the system's reason, and `runCases` returns false, which both callers already turn into exit code 1. The alternative is to finish the rounds and still print the summary, but the user asked for the file, and start-up figures taken on a full disk deserve little trust anyway. The lines flushed before the failure remain.

For the handle I use a `std::FILE *` at namespace scope that is null unless the option is given. Passing it through `dashboardBenchmark` and `runCases` would be purer, but it would change two signatures and their calls for something that exists once per process. The started programs inherit the open descriptor, which is harmless, since they do not know of it and every line is flushed before the next start. Without the option, `writeSample` returns true at once, so the loop behaves as before.

A check should run a session of three rounds with `--samples` and expect a heading plus three lines for each case, every one with seven fields, in the interleaved order of the starts. A second check should name a file in a folder that does not exist and expect exit code 1 with no store written. A third could use a program that paints but does not quit, and expect an empty last field on its line and a correct quit time on the next line of the same case. The smoke run described in `bench_result.h` probably does not pass the new option, so it should go on as it is.

@@ -9,9 +9,16 @@
 // The cases run interleaved, round by round; figures are medians, with the
 // processor time the process used until then beside the wall time.
 //
-//   bench_start [--runs N] [--assets N]
-//   bench_start --dashboard [--runs N] [--assets N]
+//   bench_start [--runs N] [--assets N] [--samples FILE]
+//   bench_start --dashboard [--runs N] [--assets N] [--samples FILE]
 //   bench_start --make-store N   (internal: writes the store in this environment)
+//
+// --samples: also writes every start timed in the rounds to FILE (written
+// over when it is there), one tab-separated line each under a heading, in
+// the order they ran: the round (from 1), the case, the assets in its store,
+// then wall, processor, longest stall and quit time in milliseconds. The
+// quit time is left empty for a program that had to be killed. The warm-up
+// starts, which the medians leave out, are not in it.
 //
 // --dashboard: the Dashboard of a stored workspace of N pins (100,000 by
 // default) against the same program with a stored workspace of no pins,
@@ -33,6 +40,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -77,8 +85,59 @@
     const char *name;
     QString program;
     QProcessEnvironment env;
+    int assets; // in the store it starts with
     std::vector<double> wall, cpu, gap, quit;
 };
+
+// The file --samples names; null when it was not asked for. Every line is
+// flushed as it is written, so what was timed before a failure is kept.
+std::FILE *g_samples = nullptr;
+
+bool putSampleLine(const QByteArray &line)
+{
+    if (std::fputs(line.constData(), g_samples) < 0 || std::fflush(g_samples) != 0) {
+        std::printf("FAILED: could not write the samples: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Opens the samples file and writes its heading; false when it cannot be
+// written.
+bool openSamples(const char *path)
+{
+    g_samples = std::fopen(path, "w");
+    if (!g_samples) {
+        std::printf("FAILED: could not open the samples file %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    return putSampleLine("round\tcase\tassets\twall ms\tcpu ms\tmax stall ms\tquit ms\n");
+}
+
+// Writes the line of the start `c` was timed with last; `hasQuit` says
+// whether that start gave a quit time. False when it cannot be written; true
+// with nothing done when no samples were asked for.
+bool writeSample(int round, const Case &c, bool hasQuit)
+{
+    if (!g_samples)
+        return true;
+    // QByteArray::number writes a decimal point in every locale; printf
+    // would follow the user's.
+    QByteArray line = QByteArray::number(round);
+    line += '\t';
+    line += c.name;
+    line += '\t';
+    line += QByteArray::number(c.assets);
+    for (const double ms : {c.wall.back(), c.cpu.back(), c.gap.back()}) {
+        line += '\t';
+        line += QByteArray::number(ms, 'f', 3);
+    }
+    line += '\t';
+    if (hasQuit)
+        line += QByteArray::number(c.quit.back(), 'f', 3);
+    line += '\n';
+    return putSampleLine(line);
+}
 
 // One start; false when the program failed or never painted what was awaited.
 bool timeOnce(Case &c)
@@ -184,10 +243,15 @@
     }
     for (int r = 0; r < runs; ++r) {
         for (Case &c : cases) {
+            const size_t quits = c.quit.size();
             if (!timeOnce(c)) {
                 std::printf("FAILED: %s\n", c.name);
                 return false;
             }
+            // A start that had to be killed adds no quit time: the last one
+            // is then an earlier round's.
+            if (!writeSample(r + 1, c, c.quit.size() > quits))
+                return false;
         }
     }
     return true;
@@ -220,10 +284,11 @@
     const QByteArray withPins = QStringLiteral("Dashboard complete, %1-pin workspace").arg(assets).toUtf8();
     std::vector<Case> cases = {
         {"Dashboard complete, 0-pin workspace", program,
-         withProbe(caseEnvironment(noPins), "ostrel::WorkspacePage", QStringLiteral("0"), complete(0)), {}, {}, {}},
+         withProbe(caseEnvironment(noPins), "ostrel::WorkspacePage", QStringLiteral("0"), complete(0)),
+         0, {}, {}, {}},
         {withPins.constData(), program,
-         withProbe(caseEnvironment(pins), "ostrel::WorkspacePage", QString::number(assets), complete(assets)), {}, {},
-         {}},
+         withProbe(caseEnvironment(pins), "ostrel::WorkspacePage", QString::number(assets), complete(assets)),
+         assets, {}, {}, {}},
     };
     if (!runCases(cases, runs))
         return 1;
@@ -263,19 +328,26 @@
     int runs = ostrel::bench::sized(9, 1);
     int assets = ostrel::bench::quick() ? 2000 : -1;
     bool dashboardOnly = false;
+    const char *samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(3, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--assets") && i + 1 < argc)
             assets = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc)
+            samplesPath = argv[++i];
         else if (!std::strcmp(argv[i], "--dashboard"))
             dashboardOnly = true;
         else {
-            std::fprintf(stderr, "usage: %s [--dashboard] [--runs N] [--assets N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--dashboard] [--runs N] [--assets N] [--samples FILE]\n", argv[0]);
             return 2;
         }
     }
     QCoreApplication app(argc, argv);
+    // Before the stores are made: a wrong path is said at once, not after
+    // minutes of work.
+    if (samplesPath && !openSamples(samplesPath))
+        return 1;
     if (dashboardOnly)
         return dashboardBenchmark(runs, assets > 0 ? assets : 100000);
     if (assets < 0)
@@ -290,11 +362,14 @@
 
     const QString program = QStringLiteral(OSTREL_PROGRAM);
     std::vector<Case> cases = {
-        {"minimal Qt window", QStringLiteral(OSTREL_MINIMAL_PROGRAM), withProbe(caseEnvironment(emptyHome), "QWidget"), {}, {}, {}},
-        {"shell first paint, empty store", program, withProbe(caseEnvironment(emptyHome), "ostrel::OstrelManagerShell"), {}, {}, {}},
-        {"shell first paint, stored workspace", program, withProbe(caseEnvironment(storeHome), "ostrel::OstrelManagerShell"), {}, {}, {}},
+        {"minimal Qt window", QStringLiteral(OSTREL_MINIMAL_PROGRAM),
+         withProbe(caseEnvironment(emptyHome), "QWidget"), 0, {}, {}, {}},
+        {"shell first paint, empty store", program,
+         withProbe(caseEnvironment(emptyHome), "ostrel::OstrelManagerShell"), 0, {}, {}, {}},
+        {"shell first paint, stored workspace", program,
+         withProbe(caseEnvironment(storeHome), "ostrel::OstrelManagerShell"), assets, {}, {}, {}},
         {"Dashboard showing the stored workspace", program,
-         withProbe(caseEnvironment(storeHome), "ostrel::WorkspacePage", QString::number(assets)), {}, {}, {}},
+         withProbe(caseEnvironment(storeHome), "ostrel::WorkspacePage", QString::number(assets)), assets, {}, {}, {}},
     };
     if (!runCases(cases, runs))
         return 1;
